The tests of the alarm and the interval timers on Qt's loop do not cover a loop that falls behind, although that is when the promises of both are hardest to keep. Please cover these cases on Qt's loop. An alarm set for a moment already past rings from the loop, and it can be set again from its own ring. A timer that missed several deadlines does not make up for them in a burst. Overdue timers tick by deadline, and one that is turned off by an earlier tick stays silent. The checks should stay safe on a slow machine.

The timer test that exists lets Qt's loop run freely: it waits until `ticks.size() == 3`, runs the loop for another 100ms, and checks that tick `i` does not come before `20ms * (i + 1)`. That is a good check against early ticks, but it describes a loop that is never late. A host application with a slow handler is late all the time, and the contract of the timers makes its most specific promises about that case.

The lower bound in that test cannot reveal a burst either. Suppose the loop were blocked for 130ms and a 20ms timer then delivered three ticks back to back, at about 130ms each. The bounds are 20ms, 40ms and 60ms, so all three ticks would pass. To see the difference, a test has to hold the loop up on purpose and then choose bounds that take the missed deadlines into account.

Blocking the loop is simple, because the test and the loop share a thread. `std::this_thread::sleep_for` between starting a timer and entering `run_until` has the same effect as a slow handler, and it only needs `<thread>`. I could sleep inside a tick instead, but then the result would also depend on whether the next deadline is computed before or after the callback. Sleeping outside keeps the case about one thing.

For the burst case I use a 40ms interval and a 130ms sleep, which passes the deadlines at 40, 80 and 120ms. The queue promises one tick for these, followed by the first moment of the original phase after that tick. So the three recorded ticks must be no earlier than 120ms, 160ms and 200ms. If the missed deadlines were all delivered, the second tick would arrive at about 130ms and fail against 160ms. These are lower bounds only, so they do not detect a timer that ticks too late. I accept that, because an upper bound would make the test depend on how busy the machine is.

The order of the clock readings matters here. `start` is read before the timer is built, while the sleep begins after it is built. The timer's own start therefore lies after `start`, and the whole 130ms lies after the timer's own start. Three deadlines have then passed whatever the scheduler does, and each bound measured from `start` is at most the real deadline. A slow run can only move ticks later, which the checks allow.

The second timer case needs several overdue timers whose start order differs from their deadline order. I start `stopped` and `slow` at 200ms each, then `quick` at 20ms, and sleep for 210ms so that all of them are due. `quick` has to tick first even though it was started last, and it turns both itself and `stopped` off. The expected record is 3, then 2. Ticking in start order would begin with 1, and ignoring the turn-off would give 3, 1, 2. The one timing assumption is that `quick` is built within 180ms of `stopped`, which is generous.

The alarm deserves its own case, since a late loop means that deadlines already in the past get passed to it. Setting it for `Clock::now() - 10ms` must not call the ring from inside `set`, so `rang` has to be empty directly afterwards, and the ring has to come once the loop runs. The alarm contract states both parts. An alarm that rang synchronously would leave 1 in `rang` at that first check.

In the same test the ring sets the alarm again, 20ms ahead. An alarm that cleared its state only after calling the ring would lose that second setting, and `run_until` would then give up at its limit. The inner ring records its own time, so I can check that it is not early. Both lambdas capture locals of the test by reference, so they remain valid when the outer callback is replaced while it runs. After the second ring I let the loop run another 50ms and expect exactly 1 and 2, which shows that neither ring repeats.

That quiet wait is the same thing the existing timer test does with `run_until([] { return false; }, 100ms)`. With a second use, I prefer to give it a name, `run_for`, and use it in both places. The existing test keeps its 100ms and its check for three ticks. Nothing outside the tests needs to change, because every new expectation comes from the contracts that the alarm, the timer and the queue already state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,6 +34,11 @@
   return done();
 }
 
+// Runs Qt's loop for `time`, to see that nothing more comes.
+void run_for(std::chrono::milliseconds time) {
+  run_until([] { return false; }, time);
+}
+
 TEST(QtAlarm, RingsOnceNeverEarlyAndNotAfterItIsCancelledOrSetAgain) {
   qt::QtAlarm alarm;
   std::vector<int> rang;
@@ -57,6 +63,26 @@
   EXPECT_EQ(rang, (std::vector<int>{2, 4}));
 }
 
+TEST(QtAlarm, RingsFromTheLoopWhenAlreadyDueAndCanBeSetAgainFromItsRing) {
+  qt::QtAlarm alarm;
+  std::vector<int> rang;
+  Clock::time_point again;
+  Clock::time_point at;
+  alarm.set(Clock::now() - 10ms, [&] {
+    rang.push_back(1);
+    again = Clock::now() + 20ms;
+    alarm.set(again, [&] {
+      rang.push_back(2);
+      at = Clock::now();
+    });
+  });
+  EXPECT_TRUE(rang.empty()) << "it rings from the loop, not from inside set";
+  ASSERT_TRUE(run_until([&] { return rang.size() == 2; }));
+  EXPECT_GE(at - again, 0ms);
+  run_for(50ms);
+  EXPECT_EQ(rang, (std::vector<int>{1, 2}));
+}
+
 TEST(QtTimers, TickOnTheirIntervalAndStopFromInsideATick) {
   auto queue = std::make_shared<TimerQueue>(std::make_unique<qt::QtAlarm>());
   std::vector<Clock::duration> ticks;
@@ -67,7 +93,7 @@
     if (ticks.size() == 3) timer->set_Enabled(false);
   });
   ASSERT_TRUE(run_until([&] { return ticks.size() == 3; }));
-  run_until([] { return false; }, 100ms);
+  run_for(100ms);
   EXPECT_EQ(ticks.size(), 3u) << "no tick after it was turned off";
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_GE(ticks[i], 20ms * static_cast<int>(i + 1)) << "tick " << i << " came early";
@@ -75,5 +101,33 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
+TEST(QtTimers, TickOnceAndNotInABurstAfterTheLoopWasHeldUp) {
+  auto queue = std::make_shared<TimerQueue>(std::make_unique<qt::QtAlarm>());
+  std::vector<Clock::duration> ticks;
+  const auto start = Clock::now();
+  IntervalTimer timer(queue, 40, true, [&] { ticks.push_back(Clock::now() - start); });
+  std::this_thread::sleep_for(130ms);  // past the deadlines at 40, 80 and 120 ms
+  ASSERT_TRUE(run_until([&] { return ticks.size() >= 3; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(ticks[i], 40ms * static_cast<int>(i + 3)) << "tick " << i << " made up for a missed one";
+  }
+}
+
+TEST(QtTimers, TickByDeadlineWhenOverdueAndNotOnceTurnedOff) {
+  auto queue = std::make_shared<TimerQueue>(std::make_unique<qt::QtAlarm>());
+  std::vector<int> ticked;
+  IntervalTimer stopped(queue, 200, true, [&] { ticked.push_back(1); });
+  IntervalTimer slow(queue, 200, true, [&] { ticked.push_back(2); });
+  std::unique_ptr<IntervalTimer> quick;
+  quick = std::make_unique<IntervalTimer>(queue, 20, true, [&] {
+    ticked.push_back(3);
+    quick->set_Enabled(false);
+    stopped.set_Enabled(false);  // already due as well
+  });
+  std::this_thread::sleep_for(210ms);
+  ASSERT_TRUE(run_until([&] { return ticked.size() >= 2; }));
+  EXPECT_EQ(ticked, (std::vector<int>{3, 2}));
+}
+
 }  // namespace
 }  // namespace plx
